The square fill test counts rows in three places, each time by refilling one shared set of y values by hand, with a clear before every reuse. Make each count stand on its own, without repeating the collecting loop, so that no check depends on what an earlier one left behind. The expected values stay the same.

The test collects the distinct y values of the rendered points to find out how many rows a fill has sewn. It does this for the default density, for density value 500 and for the frame closed on P3. The same loop is written out each time, and all three share the local set rows. The second and third uses only work because rows.clear() comes first. If someone adds another case and leaves that call out, the set holds the heights of two renderings, and the resulting count belongs to neither fill.

I want a small function that takes a point list and returns its set of y values. It goes into the anonymous namespace beside kSquare, because it needs nothing from the fixture. Returning only the count would be shorter, but the first case also checks the smallest and the largest height, so the function has to return the set itself. A lambda inside the test would work too, but a free function matches the way the file already keeps kSquare outside the tests.

For the points (1000,0), (760,23), (360,23), (0,23), the present loop leaves rows as {0, 23}, which has size 2, and the new function returns the same set. The checks keep their expected values: 43 rows with heights from 0 to 42 * 1000 / 43, then 21 rows, then 44. An empty point list gives an empty set, so a fill that sews nothing still fails its count check.

Rendering order matters here, because s_nFillRowStagger is process-wide and carries over from one fill to the next. I therefore keep each rendering where it is and call Render(*even) exactly once, inside the last check. The first case keeps a named set because three checks read it, and I make it const so that it cannot be refilled later. The other two cases need only the size, so they use the returned set directly. This needs no new test, since the existing three counts already exercise the function.

@@ -69,6 +69,14 @@
 }
 
 const std::vector<tagPOINT> kSquare = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+
+// The distinct heights of the points: one for each row of a fill whose rows are level.
+std::set<int> RowHeights(const Pts& pts)
+{
+    std::set<int> rows;
+    for (const auto& p : pts) rows.insert(p.y);
+    return rows;
+}
 
 class CndRender : public RenderFixture {
 protected:
@@ -401,8 +409,7 @@
     // Type 2 at 3 degrees: offset step trunc(cos 3deg x 2 x 23) = 45.
     EXPECT_EQ(Show({{168, 0}, {568, 0}, {948, 0}, {1000, 0}, {760, 23}, {360, 23}, {0, 23}}),
               Show(Pts(p.begin(), p.begin() + 7)));
-    std::set<int> rows;
-    for (const auto& q : p) rows.insert(q.y);
+    const std::set<int> rows = RowHeights(p);
     EXPECT_EQ(43u, rows.size());
     EXPECT_EQ(0, *rows.begin());
     EXPECT_EQ(42 * 1000 / 43, *rows.rbegin()); // one row short of the far edge
@@ -412,17 +419,13 @@
     CCndObject d;
     d.m_nDensity = 500;
     fill->RendorStitches(&d);
-    rows.clear();
-    for (const auto& q : Points(d)) rows.insert(q.y);
-    EXPECT_EQ(21u, rows.size());
+    EXPECT_EQ(21u, RowHeights(Points(d)).size());
 
     // A frame closed on P3 makes the count even: 44 rows.
     std::vector<tagPOINT> closed = kSquare;
     closed[4] = closed[3];
     auto even = Fill(closed, 420, 300, 380, 2);
-    rows.clear();
-    for (const auto& q : Render(*even)) rows.insert(q.y);
-    EXPECT_EQ(44u, rows.size());
+    EXPECT_EQ(44u, RowHeights(Render(*even)).size());
 }
 
 TEST_F(CndRender, FillTypeOneKeepsEveryRowInPhase)
